When another process, such as a file server, holds a lease on a file, `CFileHandle::Open` fails at once with `EWOULDBLOCK`, although the holder usually gives the lease up within moments of being asked. A perfectly good file then counts as one that cannot be opened. We want `Open` to give the holder a short, limited time, about two seconds, before it reports that failure. Other failures must still come back immediately, a named pipe that nobody serves must still not hold the host, and `errno` must still tell why opening failed.

`CFileHandle::Open` makes a single `open` call and always adds `O_NONBLOCK`. The comment gives the reason: without that flag, a named pipe that nobody serves would block the host for ever. On Linux the flag has a second effect, on ordinary files. If another process holds a conflicting lease, a blocking `open` waits until the lease is released or broken, whereas a non-blocking one fails immediately with `EWOULDBLOCK`. A write lease conflicts with any open, and a read lease conflicts with an open for writing.

That failure is normally temporary. The refused `open` already starts the lease break, so the kernel notifies the holder, and a well-behaved holder lets go soon afterwards. The present code never asks a second time, so the caller receives a closed handle for a file that could probably be opened a few milliseconds later. This matters because both whole-file reads and the replacement of existing files go through `Open`.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the endless wait on a pipe. It would also leave the length of a lease wait to the system's lease break time, which is 45 seconds by default. Checking the file type first and then choosing the flag would need an extra call, and the file could change between the two calls. I prefer to keep the flag and repeat the same `open` only when `errno` is `EWOULDBLOCK`. A pipe does not take that path: opening it for writing without a reader gives `ENXIO`, and opening it for reading succeeds at once.

The repetition belongs in a small helper in the unnamed namespace, `OpenPastLease`, so `Open` keeps its signature and its flags. The pauses start at 1 ms, because most holders probably answer quickly, and double up to a ceiling of 50 ms, so that a slow holder does not cause a busy loop. The pauses add up to at most 2000 ms. I shorten the last one to whatever remains of that budget, and one more attempt follows it. Adding up the pauses is enough here; a clock would be more exact under load, but nothing depends on that precision.

Take a file whose holder releases the lease 100 ms after the first attempt. Today `Open` returns a handle with descriptor -1 straight away. With the helper, the pauses are 1, 2, 4, 8, 16, 32 and 50 ms, so the attempt after roughly 113 ms succeeds and the caller gets an open handle. If the holder never lets go, the pauses reach 63 ms after the first six, then 1963 ms after 38 pauses of 50 ms, and a final pause of 37 ms completes the 2000 ms. The 46th attempt then fails, and its `EWOULDBLOCK` is what the caller finds in `errno`. A missing file still fails with `ENOENT` on the first attempt, without any pause.

The order inside the loop protects `errno`. A sleep may overwrite it, but each sleep is followed by another `open`, and the helper returns directly after an `open`. Repeating the call is also safe for the flags that callers pass. With `O_CREAT | O_EXCL` an existing file gives `EEXIST`, which is not retried, and with `O_TRUNC` an open refused because of a lease has not truncated the file.

The visible cost is that `Open` can now block its thread for about two seconds when a lease is held stubbornly. That is the price of the requested wait, and it is still bounded. The comment in `Open` should mention both effects of `O_NONBLOCK`, since the flag is the reason the retries exist.

A test can let a child process take a write lease with `fcntl` and `F_SETLEASE`, release it after a short delay, and expect `Open` to succeed. The child has to handle or ignore `SIGIO`, whose default action would end it. A second case keeps the lease and expects a closed handle with `EWOULDBLOCK` after about two seconds. A third opens an unserved pipe for writing and expects `ENXIO` promptly.

@@ -2,10 +2,13 @@
 
 #include "platform/text_mode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace partkeep {
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = std::size_t{64} << 10U;
+
+// How long another process may take to give up its lease on a file, and how often the file is tried meanwhile.
+constexpr std::chrono::milliseconds longest_wait{2000};
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
 
 // By errno of the call that has just failed. Gives the nothing that was read.
 std::nullopt_t NotRead(bool* in_trouble)
@@ -23,12 +31,32 @@
     return std::nullopt;
 }
 
+// Opens a file, and tries again for a while when another process, such as a file server, holds a lease on it.
+// With O_NONBLOCK such a file is refused with EWOULDBLOCK, but the refused attempt has already asked the holder to
+// let go. Any other failure is final. errno is that of the last attempt.
+int OpenPastLease(const std::string& native, int flags, unsigned mode)
+{
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = first_pause;
+    while (true) {
+        const int descriptor = open(native.c_str(), flags, mode);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || waited >= longest_wait) {
+            return descriptor;
+        }
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        // The last pause is cut to what is left of the wait.
+        pause = std::min({pause * 2, longest_pause, longest_wait - waited});
+    }
+}
+
 } // namespace
 
 CFileHandle CFileHandle::Open(const std::string& native, int flags, unsigned mode)
 {
-    // Without O_NONBLOCK a named pipe that nobody serves would hold the host for ever.
-    return CFileHandle(open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+    // Without O_NONBLOCK a named pipe that nobody serves would hold the host for ever. With it the system does not
+    // wait for a lease to be given up either, so that is done here, within a limit.
+    return CFileHandle(OpenPastLease(native, flags | O_CLOEXEC | O_NONBLOCK, mode));
 }
 
 bool CFileHandle::WriteAll(std::string_view bytes) const
